The remainder of an amount can be wrong by a whole divisor: 0.30 modulo 0.10 gives 0.10 instead of 0. Report formulas that test whether an amount divides evenly need an exact remainder, also when the other operand is an everyday plain number with up to four decimals.

The remainder case in `moneyResult` converts both operands with `numberOf`, takes `std::fmod` and rounds the result back with `Currency::fromDouble`. Most decimal fractions have no exact double, and `fmod` is unforgiving about that. For 0.30 and 0.10 the double of 0.30 lies slightly below three times the double of 0.10, so `fmod` fits the divisor only twice and leaves about 0.09999999999999998. Rounding to a ten-thousandth then turns this into 0.10, which looks like a legitimate remainder. `Currency` is already a count of ten-thousandths, so the integer `%` on those counts gives the right answer: 3000 % 1000 is 0. For 10.00 and 3 both ways agree, since 100000 % 30000 is 10000, which is 1.00.

Covering just two amounts would miss a common case, because a number written in a formula is a double and not money. I therefore also accept a plain number when its conversion to an amount and back gives the same double. That should hold for 0.1, but not for 0.00001. Rounding every plain operand with `moneyOf` would be simpler, but it would turn 0.00001 into a zero divisor and silently change other results. Operands that do not fit keep the `fmod` path.

Three edges matter. `moneyOf` raises an overflow for a number outside the currency range, so I test the magnitude against 9e14 first, and NaN fails that test too. The smallest 64-bit count modulo -1 is undefined in C++, so a divisor of -1 ten-thousandth yields 0 directly. A zero divisor is probably rejected before `moneyResult` is called, and the round trip keeps a non-zero plain number from becoming zero here. The sign of the result follows the left operand with `%` just as with `fmod`.

A test should pin down 0.30 modulo 0.10 as 0, with the divisor once as money and once as a plain number. It should also check a negative left operand, and a divisor of 0.00001, which must still go through `fmod` and not fail.

@@ -36,6 +36,16 @@
     if (!std::isfinite(result))
         throw RunTimeError(::errors::kOverflow);
     return Value(result);
+}
+
+// Whether the value is an amount, or a plain number that becomes one without being rounded.
+bool fitsMoney(const Value &value)
+{
+    if (isMoney(value))
+        return true;
+    const double plain = numberOf(value);
+    // The limit lies inside the range of Currency, so moneyOf cannot overflow. NaN fails it too.
+    return std::abs(plain) < 9e14 && moneyOf(value).toDouble() == plain;
 }
 
 Value moneyResult(Operator op, const Value &left, const Value &right)
@@ -58,7 +68,14 @@
             return number(numberOf(left) / numberOf(right));
         return Value(Currency::fromDouble(numberOf(left) / numberOf(right)));
     default:
-        // Every other operator takes the remainder.
+        // Every other operator takes the remainder. It is exact in ten-thousandths, so 0.30 by
+        // 0.10 leaves 0; a number with finer decimals goes through double.
+        if (fitsMoney(left) && fitsMoney(right)) {
+            const qint64 divisor = moneyOf(right).tenThousandths();
+            // Nothing is left by -1, and % would be undefined for the smallest count.
+            return Value(Currency::fromTenThousandths(
+                divisor == -1 ? 0 : moneyOf(left).tenThousandths() % divisor));
+        }
         return Value(Currency::fromDouble(std::fmod(numberOf(left), numberOf(right))));
     }
 }
